The `get`, `set` and `remove` handlers of the credentials plug-in repeat the same steps: read the key, refuse a bad call, queue the store call and turn its result into a reply. `get` and `remove` differ only in their name, the store function and a bare `true` or `false`, and `set` checks its `value` with a second version of the string check. Please remove this repetition, so that the argument and reply rules are each written once and cannot drift apart. Pages must notice no difference: the same results, error codes and messages, with bad calls still answered at once.

The three handlers share one shape. Each reads `key` from `call.args`, answers `invalid_args` directly if the arguments are unusable, and otherwise queues a lambda that calls the platform store, passes the result through `to_reply` and hands that to `reply`. The handlers for `get` and `remove` are the same code except for the command name in the message, the store function, and the boolean given to `to_reply`. `set` follows the same path with one more argument.

The repetition matters because it carries rules. "A text argument must be a JSON string" is stated in `key_arg` for the key, and again inline in `set` for the value, as an iterator comparison followed by `is_string()`. Someone who changes one of these has to remember the other. The step that queues the store call and settles the reply is likewise written three times, and its `true` or `false` tells a reader nothing without a look at the signature of `to_reply`.

I start with the argument check. `key_arg` already does what `value` needs, except that the member name is fixed, so I turn it into `text_arg` with a `name` parameter. `set` then asks for both arguments in the same way and tests two optionals. I take the name as `const char*`, because every call passes a literal and the present `find` call is already given a literal, so this relies on no additional lookup support in the JSON library.

Next comes the queued part. `answer_in_background` takes a store call without parameters, the kind of answer and the `reply`, and it is the one place that combines `in_background` with `to_reply`. `set` can use it directly by capturing its key and value. On top of it, `key_command` builds the whole handler for a command whose one argument is the key, which covers `get` and `remove`. `set` stays a written-out lambda, since stretching `key_command` to an optional second argument would make the helper harder to read than the handler it replaces.

For the boolean I considered simply dropping it. `CommandResult::success()` defaults its value to null, and the store header describes `CredentialResult::value` as something that `get` fills in, so `set` and `remove` would probably produce null anyway. That would make the reply depend on the store leaving `value` empty after a write, whereas `to_reply` currently guarantees it. I keep the distinction and name it with a small enum, `Answer::kStoredText` and `Answer::kDone`, so the guarantee survives and the call sites explain themselves.

The refusal text needs the command's name. It is tempting to take it from `call.command`, but plug-in commands are addressed as "plugin:<name>|<command>", so that field probably holds the long form and the message would change. `key_command` therefore receives the short name and appends " needs a key", which yields exactly "get needs a key" and "remove needs a key". The message for `set` names two arguments and stays a literal in its own handler.

Take `get` with the arguments `{"key": 5}`. Today `key_arg` finds the member, sees that it is not a string and returns `nullopt`, so the handler replies with `invalid_args` and "get needs a key" without queuing anything. With the new lines, `text_arg(call.args, "key")` returns `nullopt` for the same reason, and `key_command` builds the same message from "get". The reply is still made inside the handler, on the calling thread.

Now take `set` with `{"key": "session", "value": ""}`. The present condition accepts it, because the value exists and is a string, and the empty text goes to `credential_set`. In the new form `value` is an optional that holds an empty string, so `!value` is false and the call is queued as before. If `value` is JSON null or 7 instead, both forms refuse with "set needs a key and a text value". Testing the optional itself, and not whether its text is empty, is what keeps these cases apart.

Lifetimes deserve care, because the work runs after the handler has returned. The store functions take `std::string_view`, so the queued lambda must own the text that the view points into. In `key_command` the inner lambda captures `key = *key` as a `std::string` and only converts it when it makes the call. In `set` both strings are captured by value. `answer_in_background` moves the store call and the `reply` into the task, so nothing in it refers to the handler's stack. `store_call` in `key_command` is a plain function pointer, which is safe to copy.

The one small internal difference is in `set`: the value is copied out of the JSON before the check, so a call with a valid value but no key makes a copy that is then discarded. That only happens on a refused call, and no page can observe it. The comment about refusals arriving ahead of earlier queued replies still holds and stays with `set`. The new helpers name `std::function`, `std::string_view` and `std::move` directly, so I include their headers.

`credentials()` keeps its signature, so the start-up code and the configuration test that call it are unaffected. A test for this behaviour should invoke each command with a missing key and with a key that is not a string, and check that the reply has arrived with its exact code and message when the handler returns. For `set` it should also cover a missing value and a value that is not a string. Those cases never reach the platform store, so they can run on any machine.

@@ -7,24 +7,31 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/credential_store.h"
 
 namespace tarvix::framework::plugins {
 namespace {
 
-CommandResult to_reply(const platform::CredentialResult& r, bool with_value) {
+// Whether a successful call hands the page the stored text or only says that it is done.
+enum class Answer { kStoredText, kDone };
+
+CommandResult to_reply(const platform::CredentialResult& r, Answer answer) {
   // A store failure is passed on under the code "failed", with the store's own message.
   if (!r.ok) return CommandResult::error("failed", r.error);
-  if (!with_value) return CommandResult::success();
+  if (answer == Answer::kDone) return CommandResult::success();
   // A missing entry becomes JSON null, so the page can tell it apart from an empty stored text.
   return CommandResult::success(r.value ? nlohmann::json(*r.value) : nlohmann::json(nullptr));
 }
 
-std::optional<std::string> key_arg(const nlohmann::json& args) {
-  const auto it = args.find("key");
+// The argument called `name`, or nothing when it is absent or not a JSON string.
+std::optional<std::string> text_arg(const nlohmann::json& args, const char* name) {
+  const auto it = args.find(name);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
@@ -64,34 +71,43 @@
   worker->ready.notify_one();
 }
 
+// Makes the store call on the worker and settles `reply` from there with its outcome.
+void answer_in_background(std::function<platform::CredentialResult()> store_call, Answer answer,
+                          Reply reply) {
+  in_background([store_call = std::move(store_call), answer, reply = std::move(reply)] {
+    reply(to_reply(store_call(), answer));
+  });
+}
+
+// The handler of a command whose one argument is the key. `name` is used in the refusal.
+CommandFn key_command(std::string name, platform::CredentialResult (*store_call)(std::string_view),
+                      Answer answer) {
+  return [name = std::move(name), store_call, answer](Invocation call, Reply reply) {
+    auto key = text_arg(call.args, "key");
+    if (!key) return reply(CommandResult::error("invalid_args", name + " needs a key"));
+    // The key and `reply` are copied into the task, which runs after this handler has returned.
+    answer_in_background([store_call, key = *key] { return store_call(key); }, answer, reply);
+  };
+}
+
 }  // namespace
 
 Plugin credentials() {
   Plugin p{"credentials", {}, {}};
-  p.commands["get"] = [](Invocation call, Reply reply) {
-    auto key = key_arg(call.args);
-    if (!key) return reply(CommandResult::error("invalid_args", "get needs a key"));
-    // The key and `reply` are copied into the task, which runs after this handler has returned.
-    in_background([key = *key, reply] { reply(to_reply(platform::credential_get(key), true)); });
-  };
+  p.commands["get"] = key_command("get", platform::credential_get, Answer::kStoredText);
   p.commands["set"] = [](Invocation call, Reply reply) {
-    auto key = key_arg(call.args);
-    const auto value = call.args.find("value");
+    auto key = text_arg(call.args, "key");
+    auto value = text_arg(call.args, "value");
     // `value` must be a JSON string; anything else is refused before queuing, so this refusal can
     // arrive ahead of replies to earlier queued calls.
-    if (!key || value == call.args.end() || !value->is_string()) {
+    if (!key || !value) {
       return reply(CommandResult::error("invalid_args", "set needs a key and a text value"));
     }
-    in_background([key = *key, value = value->get<std::string>(), reply] {
-      reply(to_reply(platform::credential_set(key, value), false));
-    });
+    answer_in_background(
+        [key = *key, value = *value] { return platform::credential_set(key, value); },
+        Answer::kDone, reply);
   };
-  p.commands["remove"] = [](Invocation call, Reply reply) {
-    auto key = key_arg(call.args);
-    if (!key) return reply(CommandResult::error("invalid_args", "remove needs a key"));
-    in_background(
-        [key = *key, reply] { reply(to_reply(platform::credential_remove(key), false)); });
-  };
+  p.commands["remove"] = key_command("remove", platform::credential_remove, Answer::kDone);
   return p;
 }
 
